The fisheye lens in the observation scale tests always has equal focal lengths, so its image-plane scale is a symmetric matrix, and a transposed result or swapped axes would go unnoticed. Cover a fisheye with unequal focal lengths, both at mid-image and near a corner.

The `fisheye()` helper passes `test::fastFlightFisheye()` straight to `tracker::Camera::create`, and that lens has a focal length of 288 on both axes. Its distortion depends only on the angle from the optical axis, so the derivative of the pixel by the normalized coordinates is a symmetric matrix times one common focal length. A version of `imagePlaneScale` that returned the transpose, or applied the x focal length to the y row, would give the same numbers for this lens. The residuals are multiplied by this matrix, so the order of its rows and columns matters on a real camera whose focal lengths differ.

I give `fisheye()` an optional ratio of the y focal length to the x one, defaulting to 1.0. Calls without an argument still get 288 on both axes, because multiplying by 1.0 is exact. Building a second lens from scratch would repeat the distortion coefficients for the sake of one number. I leave the shared lens definition alone, since it describes a recording's lens that other tests probably use too.

With a ratio of 1.25 the y focal length is 360 and `getFocalLength()`, the mean of the two, is 324. The rows of the scale therefore carry factors of 288/324 and 360/324 on top of the symmetric part. At pixel (470, 300) I work out off-diagonal entries of roughly -0.040 in the x row and -0.050 in the y row. With the default lens the two entries are equal. The gap of about 0.01 is far above `TOLERANCE`, so a transposed matrix fails. Near the corner, at (15, 12), the gap is larger still.

The new test compares the scale with central differences of the lens's own projection, through `pixelOverFocal`, so the expected matrix does not come from the code under test. It also pins that the lower off-diagonal entry is the ratio times the upper one, which states the asymmetry directly. Both pixels lie away from the image axes on purpose: on an axis the off-diagonal entries vanish and a transpose would pass again. The larger y focal length only brings the corner ray closer to the optical axis, so the pixel still has normalized coordinates.

@@ -28,8 +28,11 @@
 constexpr double TOLERANCE = 1e-5;
 constexpr int CHOSEN_POINT = 1000;
 
-std::shared_ptr<const tracker::Camera> fisheye() {
-    return tracker::Camera::create(test::fastFlightFisheye(), WIDTH, HEIGHT);
+// focalLengthRatio: the y focal length over the x one.
+std::shared_ptr<const tracker::Camera> fisheye(double focalLengthRatio = 1.0) {
+    tracker::Camera::Parameters p = test::fastFlightFisheye();
+    p.focalLengthY *= focalLengthRatio;
+    return tracker::Camera::create(p, WIDTH, HEIGHT);
 }
 
 std::shared_ptr<const tracker::Camera> pinhole() {
@@ -89,6 +92,24 @@
     // The image edge is squeezed: a pixel there is a larger normalized step.
     const Eigen::Vector2d corner = normalizedOf(*lens, pixels.back());
     EXPECT_LT(slam::imagePlaneScale(camera, corner).jacobiSvd().singularValues().minCoeff(), 0.3f);
+}
+
+// With equal focal lengths a fisheye's scale is symmetric; unequal ones tell
+// its rows (pixel axes) from its columns (normalized axes).
+TEST(ObservationScale, UnequalFocalLengthsScaleTheirOwnPixelAxes) {
+    constexpr double RATIO = 1.25;
+    const std::shared_ptr<const tracker::Camera> lens = fisheye(RATIO);
+    const slam::Camera camera = cameraWith(lens);
+    for (const Eigen::Vector2d &pixel : {Eigen::Vector2d(470.0, 300.0), Eigen::Vector2d(15.0, 12.0)}) {
+        SCOPED_TRACE(testing::Message() << pixel.transpose());
+        const Eigen::Vector2d n = normalizedOf(*lens, pixel);
+        const Eigen::Matrix2d scale = slam::imagePlaneScale(camera, n).cast<double>();
+        const Eigen::MatrixXd numeric = test::numericalJacobian(
+            [&](const Eigen::VectorXd &x) { return pixelOverFocal(*lens, Eigen::Vector3d(x.x(), x.y(), 1.0)); }, n,
+            STEP);
+        EXPECT_TRUE(test::jacobiansMatch(scale, numeric, TOLERANCE));
+        EXPECT_NEAR(scale(1, 0), RATIO * scale(0, 1), TOLERANCE);
+    }
 }
 
 // Where the residuals' units already are pixels over the focal length (a
